Resolving a clear property value asks for a parent's whole ancestor list at each step up, only to learn whether the first parent holds the property. A change of parents likewise maps the first parent's full layout for an object that gains new properties. Most objects have one parent, so this is the usual path of inherited reads and re-layouts.

Finding a property's slots in an object's first parent should need no ancestor lookup. Values found, owners, permissions and panics must stay as they are, including with several parents and with ancestors that define no properties.

When a slot is clear, `effective_value` climbs from the object toward the definer, and `step_toward` picks each next parent. For the first parent it compares the block's `position` with `1 + layout_length(p)`. `layout_length` calls `db_ancestors`, takes the length of the list, adds one and frees the list. So each step up obtains a list of objects whose contents nobody reads.

The comment above `step_toward` already states the fact that makes this unnecessary. The first parent's layout is the segment of the child's own layout that follows the child's block. The only open question is where that segment ends, and the present code answers it by counting objects.

The segment's length is also available in slots. Every object keeps one slot per property of itself and its ancestors, so the first parent's `propval_count` is exactly the number of slots its layout takes. If the block's offset, less the child's own `propdefs.cur`, is not negative and is below that count, the block belongs to the first parent and the difference is its offset there. That costs one record lookup and one comparison.

A change of parents has the same weakness in another form. `fill_new_block` asks `source_of` for the parent that supplies a block, and `source_of` starts at parent 1. The first search there builds a `block_map` of that parent's entire ancestry. For an object with a single parent, the map only reproduces offsets that the running `at` already gives once the object's own slots are subtracted.

I therefore want one small helper, `in_first_parent`, that both paths use. It takes an object and an offset in that object's layout, and returns the first parent with the offset there, or a null parent. It belongs beside `step_toward`, because the segment argument is explained there, and `fill_new_block` comes later in the file and can call it.

Once the test works on offsets, `position` has no purpose left. It existed only for the comparison with `layout_length` and as the marker for "found". An offset of -1 is just as good a marker, so `block_at` can go and `find_block` can return a plain `Num`. `descendant_blocks` and `db_find_property` then carry a simple offset too, which leaves one notion of place instead of two that must be kept in step.

Another way would be to skip the length check only when an object has a single parent. That would speed up the common case, but it would keep the position bookkeeping and still fetch the list for the first of several parents. The slot count serves both cases with the same test, so I prefer it.

Later parents are different. An ancestor they share with an earlier parent is placed only once, so their layouts are not whole segments of the child's layout, and subtraction cannot locate a block in them. `step_toward` keeps calling `find_block` for parents from 2 on. `source_of` keeps its lazily built maps for them, because calling `find_block` for each new block would walk the same ancestry again and again. A block that an earlier parent supplies still comes from the earlier one, since the order of the search does not change.

A concrete chain shows the arithmetic. Let #1 define three properties, its child #2 two, and its child #3 one, so they hold 3, 5 and 6 slots. I read the third property of #1 on #3, where the slots of #2 and #3 are clear. The block of #1 starts at offset 3 in #3 and `k` is 2. Today the walk starts from position 3 and offset 3, counts two objects in the layout of #2, moves to position 2 and offset 2, then counts one object for #1 and reaches offset 0. With the slot count, 3 - 1 = 2 is below 5, so the block is at offset 2 in #2. Then 2 - 2 = 0 is below 3, so it is at offset 0 in #1. The value read is slot 2 of #1 both ways, but the two ancestor lists are no longer fetched.

The boundary matters with two parents. Suppose an object without definitions has the parents #2 and #4, and #4 defines one property and has no parents. The block of #4 starts at offset 5. Since 5 is not below the 5 slots of #2, the first parent is rejected and the search goes on to #4, where the offset is 0. This is why the comparison has to be strict.

Empty blocks need care. An ancestor without definitions has no slots, so its offset can equal the end of the first parent's segment. If a sole parent defines nothing and inherits nothing, its `propval_count` is 0 and the offset is 0, so the helper answers with no parent. `fill_new_block` would then stop the server over a block that has nothing to fill. It must return early when `d->propdefs.cur` is 0. The clear-value walk never meets this case, because its definer has at least the property being read.

The method relies on the parent's slots being laid out already. The contract of `dbpriv_fix_properties_after_chparent` requires exactly that: every parent that is itself being re-laid comes first. `fill_new_block` already depends on it, because it copies perms and owners out of the parent's slots. The check that a block fits within `propval_count` stays, with its panic text. If a parent has too few slots, either that check fails or no parent is found, and both end in the same panic.

An object with no parents holds either #-1 or an empty list in its parents field. The helper must not read element 1 of an empty list, so it treats that case as `nothing`, for which `dbpriv_find_object` returns null. `effective_value` keeps its limit on steps and its check of `k` against the parent's slot count, so a walk still ends where a definer's own slot was left clear.

Tests should pin down the results, since only the work changes. I would read a value through a chain with clear slots at each level, and through a second parent whose block begins right at the end of the first parent's slots. For a change of parents, I would cover a sole parent that defines nothing, an empty ancestor between two that define properties, and an ancestor shared by both parents, checking owners, perms and `dbpriv_check_property_slots` afterwards. `allocations_by_this_thread` could also show that a longer single-parent chain does not make the walk itself allocate more, although the initial `db_ancestors` call in `db_find_property` remains and would have to be allowed for.

@@ -137,22 +137,14 @@
 
 // ---- where a definer's block lies ----
 
-// The place of definer d's block in an object's layout: d's 1-based position in
-// db_ancestors(object, true) (0 when d is not there) and the offset of its first slot.
-struct block_at {
-    Num position;
-    Num offset;
-};
-
-block_at find_block(const Object *d, Var obj) {
+// The offset of the first slot of definer d's block in obj's layout; -1 when d is not there.
+Num find_block(const Object *d, Var obj) {
     const Object *o = record_of(obj);
-    if (!o) return {0, -1};
-    if (o == d) return {1, 0};
-    block_at found{0, -1};
-    Num offset = o->propdefs.cur, position = 1;
+    if (!o) return -1;
+    if (o == d) return 0;
+    Num found = -1, offset = o->propdefs.cur;
     for_each_record(db_ancestors(obj, false), [&](Object *a) {
-        position++;
-        if (a == d && !found.position) found = {position, offset};
+        if (a == d && found < 0) found = offset;
         offset += a->propdefs.cur;
     });
     return found;
@@ -171,47 +163,47 @@
     return offset;
 }
 
-// How many objects db_ancestors(obj, true) holds.
-Num layout_length(Var obj) {
-    Var ancestors = db_ancestors(obj, false);
-    Num n = list_length(ancestors) + 1;
-    free_var(ancestors);
-    return n;
-}
-
-// One step of the clear-value walk from q, whose layout holds d's block at `at`: q's first
-// parent whose layout holds d's block, with the block's place there. The first parent's
-// layout is the segment of q's own that follows q's block, so only a later parent needs a
-// search of its own; a deep chain of single parents costs one step each.
-std::pair<Object *, block_at> step_toward(const Object *q, const Object *d, block_at at) {
+// q's first parent with the offset there of the block (not an empty one) that lies at `offset`
+// in q's layout; no parent when the block is not in the first parent's layout. That layout is
+// the segment of q's own that follows q's block, and the parent's slot count is its length,
+// so no ancestor list is needed.
+std::pair<Object *, Num> in_first_parent(const Object *q, Num offset) {
+    Var p = q->parents;
+    if (p.type == TYPE_LIST) p = list_length(p) > 0 ? p.v.list[1] : nothing;
+    Object *po = p.type == TYPE_OBJ ? dbpriv_find_object(p.v.obj) : nullptr;
+    Num there = offset - q->propdefs.cur;
+    if (!po || there < 0 || there >= po->propval_count) return {nullptr, -1};
+    return {po, there};
+}
+
+// One step of the clear-value walk from q, whose layout holds d's block at `offset`: q's first
+// parent whose layout holds d's block, with the block's offset there. Only a later parent
+// needs a search of its own; a deep chain of single parents costs one step each.
+std::pair<Object *, Num> step_toward(const Object *q, const Object *d, Num offset) {
+    if (auto first = in_first_parent(q, offset); first.first) return first;
     Var parents = q->parents;
     Num n = parents.type == TYPE_LIST ? list_length(parents) : 1;
-    for (Num i = 1; i <= n; i++) {
-        Var p = parents.type == TYPE_LIST ? parents.v.list[i] : parents;
+    for (Num i = 2; i <= n; i++) {
+        Var p = parents.v.list[i];
         Object *po = p.type == TYPE_OBJ ? dbpriv_find_object(p.v.obj) : nullptr;
         if (!po) continue;
-        if (i == 1) {
-            if (at.position >= 2 && at.position <= 1 + layout_length(p))
-                return {po, {at.position - 1, at.offset - q->propdefs.cur}};
-            continue;
-        }
-        if (block_at b = find_block(d, p); b.position) return {po, b};
-    }
-    return {nullptr, {0, -1}};
-}
-
-// Slot k of d's block in obj's layout (at `at`), a clear value resolved: the first value that
+        if (Num found = find_block(d, p); found >= 0) return {po, found};
+    }
+    return {nullptr, -1};
+}
+
+// Slot k of d's block in obj's layout (at `offset`), a clear value resolved: the first value that
 // is not clear on the way up toward d. The way takes at most one step per object of obj's
 // layout (`length` of them), which bounds it even where a definer's own slot was left clear.
-Var effective_value(Var obj, const Object *d, Num k, block_at at, Num length) {
+Var effective_value(Var obj, const Object *d, Num k, Num offset, Num length) {
     const Object *o = must_record(obj);
-    Var value = o->propvals[at.offset + k].value;
+    Var value = o->propvals[offset + k].value;
     for (Num steps = length; value.type == TYPE_CLEAR && o != d && steps > 0; steps--) {
-        auto [parent, there] = step_toward(o, d, at);
-        if (!parent || there.offset < 0 || there.offset + k >= parent->propval_count) break;
+        auto [parent, there] = step_toward(o, d, offset);
+        if (!parent || there + k >= parent->propval_count) break;
         o = parent;
-        at = there;
-        value = o->propvals[at.offset + k].value;
+        offset = there;
+        value = o->propvals[offset + k].value;
     }
     return value;
 }
@@ -301,7 +293,7 @@
     std::vector<placed_block> blocks;
     Var below = db_descendants(definer, false);
     for (Num i = 1; i <= list_length(below); i++)
-        if (Object *o = record_of(below.v.list[i])) blocks.push_back({o, find_block(d, below.v.list[i]).offset});
+        if (Object *o = record_of(below.v.list[i])) blocks.push_back({o, find_block(d, below.v.list[i])});
     free_var(below);
     return blocks;
 }
@@ -340,13 +332,15 @@
     return names;
 }
 
-// The layouts of o's parents, each mapped the first time a block is looked for in it.
+// The layouts of o's parents after the first (in_first_parent answers for that one), each
+// mapped the first time a block is looked for in it.
 class parent_layouts {
   public:
     explicit parent_layouts(const Object *o) : parents_(o->parents) {}
-    // The first valid parent whose layout holds d's block, with the block's offset there.
+    // The first valid one of these parents whose layout holds d's block, with the block's
+    // offset there.
     std::pair<const Object *, Num> source_of(const Object *d) {
-        for (Num i = 1; i <= count(); i++) {
+        for (Num i = 2; i <= count(); i++) {
             Var p = parent(i);
             if (p.type != TYPE_OBJ || !valid(p.v.obj)) continue;
             const block_map &blocks = blocks_of(i, p);
@@ -373,13 +367,17 @@
 
 // A block new to o: clear slots with the perms of the first parent that has the block, owned
 // like that parent's slots, or by o for a chown property.
-void fill_new_block(const Object *o, const Object *d, Pval *block, parent_layouts &parents) {
-    auto [p, offset] = parents.source_of(d);
+// The block lies at `at` among o's new slots.
+void fill_new_block(const Object *o, const Object *d, Pval *slots, Num at, parent_layouts &parents) {
+    if (d->propdefs.cur == 0) return; // nothing to fill, and no slot that tells whose block it is
+    std::pair<const Object *, Num> source = in_first_parent(o, at);
+    if (!source.first) source = parents.source_of(d);
+    auto [p, offset] = source;
     if (!p || offset + d->propdefs.cur > p->propval_count)
         panic_vesk("Properties: no parent of #%" PRId64 " holds a block it inherits", o->id);
     for (int32_t k = 0; k < d->propdefs.cur; k++) {
         const Pval &from = p->propvals[offset + k];
-        block[k] = Pval{clear, slot_owner(o, from.owner, from.perms), from.perms};
+        slots[at + k] = Pval{clear, slot_owner(o, from.owner, from.perms), from.perms};
     }
 }
 
@@ -400,21 +398,17 @@
     }
     Var ancestors = db_ancestors(obj, false);
     db_prop_handle found{BP_NONE, nullptr, nullptr};
-    block_at at{0, o->propdefs.cur};
+    Num offset = o->propdefs.cur;
     int32_t k = -1;
     for (Num a = 1; a <= list_length(ancestors) && !found.ptr; a++) {
         if (!is_valid(ancestors.v.list[a])) continue;
         Object *d = must_record(ancestors.v.list[a]);
-        if ((k = own_index(d, name, hash)) >= 0) {
-            at.position = a + 1;
-            found = {BP_NONE, d, &o->propvals[at.offset + k]};
-        } else {
-            at.offset += d->propdefs.cur;
-        }
+        if ((k = own_index(d, name, hash)) >= 0) found = {BP_NONE, d, &o->propvals[offset + k]};
+        else offset += d->propdefs.cur;
     }
     // Only a stale anonymous object, which callers do not look into, has fewer slots.
-    if (found.ptr && at.offset + k >= o->propval_count) found = {BP_NONE, nullptr, nullptr};
-    if (found.ptr && value) *value = effective_value(obj, found.definer, k, at, list_length(ancestors) + 1);
+    if (found.ptr && offset + k >= o->propval_count) found = {BP_NONE, nullptr, nullptr};
+    if (found.ptr && value) *value = effective_value(obj, found.definer, k, offset, list_length(ancestors) + 1);
     free_var(ancestors);
     return found;
 }
@@ -555,7 +549,7 @@
                 slots[at + k] = Pval{var_ref(from.value), from.owner, from.perms};
             }
         } else {
-            fill_new_block(o, d, slots + at, parents);
+            fill_new_block(o, d, slots, at, parents);
         }
         at += d->propdefs.cur;
     }
